The tests for the shared text rules and the descriptor source leave promised behaviour unchecked. The case conversions run on a few sample strings, so a wrong bound at the end of the alphabet could pass. The same holds for paths that fold away completely, names that merely begin with dots, capitals later in a system reason, closing an owning source by hand, reading a directory, and the full Base64 alphabet on one line. Please cover these cases, keep the existing checks, and leave the library unchanged, so that a slip in these rules fails here first.

The rules under test are small, but other layers lean on them: header names, request targets, error texts and upload files all go through them. The existing checks pick good examples, yet an example only guards the bytes it contains. I want the promises made in the headers' comments to be checked at their edges, where a small rewrite is most likely to go wrong.

The case conversions show the gap best. The upper-case check converts "post-" followed by a non-ASCII letter and four punctuation characters, so the only letters it changes are p, o, s and t. If the lower bound in `AsciiUpper` became `c > 'a'`, "post-" would still give "POST-" and the check would pass. The lower-case check has the same hole at 'Z', because "Content-TYPE/" contains no 'Z'.

I could extend the sample strings with the missing letters, but 256 byte values are few enough to run through completely. For each value I look the byte up in a written-out alphabet and take the letter at the same position in the other one, or the byte itself when it is not found. With the `c > 'a'` mistake, the value 97 expects 'A' and gets 'a', so the check fails and prints 97. I avoid computing the expectation with the same range test as the implementation, since that would repeat its mistakes.

The loop calls both the `char` overloads and the string overloads. They are separate functions, and nothing in their declarations forces them to agree. Checking both against the same expected byte ties them together, and it includes the NUL byte and the bytes above 0x7f.

For `EqualsIgnoringCase`, the nearby cases that expect false differ in length, in punctuation or in a UTF-8 letter. I want two ordinary words of equal length that differ in one letter, at the front and at the end: "Host" against "Post", and "Content-Type" against "Content-Typo". The function takes string views, so a NUL inside the text must not end the comparison either. "a", NUL, "b" equals "A", NUL, "B", but not "A", NUL, "c". Comparing each pair in both orders costs one more line and covers every case in the table.

`CleanPath` promises "." for a path that cleans to nothing. The neighbouring cases fold "/../a/.." to "/" and "a/../../b" to "../b", but neither is a relative path whose last element disappears. "a/.." is that case: the parent is folded away, nothing remains, and "." is expected. "a/b/../../.." goes one step further and must keep one "..", because there is no parent left to fold it into.

Names that begin with dots need care too. An implementation that looks only at the first one or two characters of an element would mistake "..b" or "..." for a step upwards. The path ".config/..b/..." contains three such names and must come back unchanged. I also clean each expected result a second time, since a path that is already clean has nothing left to remove. That turns the whole table into a check of stability without a second list.

For system reasons the promise is narrow: the first letter becomes lower case. `SystemReason(EISDIR)` gives "is a directory", and a function that lowered the whole text would give the same. A reason with a capital further on separates the two: "Protocol not supported by IPv6" must become "protocol not supported by IPv6". The path in `SystemErrorText` matters even more, because file names can be case-sensitive, so I check that "/srv/Data.JSON" appears in the message exactly as given.

The descriptor source has the most interesting gap. The owner check lets the object go out of scope and then finds the descriptor closed, so it exercises the destructor alone. An upload closes its source explicitly once it has read to the end, and the destructor calls `Close` again afterwards. `NamedByteSource` says that closing twice is harmless, and for a descriptor that has a precise meaning: the number may belong to another file by then.

To make this deterministic, I close the owner, confirm that the descriptor is gone and that a later read reports "read pipe: file already closed", and then use `dup3` to put a copy of the write end at the same number. A second `Close` and the destructor both run after that, and the number must still be open. If the source kept the old number, it would close the copy and the last check would fail. I discard the result of the second `Close`, because the contract calls it harmless without saying which status it returns. The fixture then closes both numbers as usual.

Two smaller cases belong beside it. Reading six bytes through a four-byte buffer must give four, then two, then zero, with the write end already closed so that no read can block. Reading a directory covers a failure that a user can cause by naming a directory as the configuration file: opening it for reading succeeds, and the read is what fails. The present failure check uses the write end of a pipe and gets "bad file descriptor"; a descriptor opened on "/" should give "read /: is a directory". I leave out the retry after an interrupted read, since provoking a signal at the right moment would make the test depend on timing.

For Base64, the neighbouring vectors are "//79" for three high bytes and "AAA=" for two zero bytes, which touch only a few characters of the alphabet. Packing the values 0 to 63 into 48 bytes must produce the 64 characters in order, so a swapped or missing table entry shows up at once. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and encode to "ABCD". Encoding those bytes twice over gives 128 characters, longer than the 76-character lines that some encoders break at. The function serves Authorization headers, where a line break would be wrong, so the expected text is simply the alphabet twice.

All of these expectations follow from the declared contracts, so I expect them to hold with the library as it is. The calls to `open` and `dup3` come from `fcntl.h` and `unistd.h`, the headers that also supply `O_CLOEXEC` and `close`, so no new include is needed. The existing expectations stay in place, and each new failure should point to one rule.

@@ -30,6 +30,23 @@
   EXPECT_EQ(AsciiLower("Content-TYPE/" + latin1_capital_e_acute + "@[`{"),
             "content-type/" + latin1_capital_e_acute + "@[`{");
   EXPECT_EQ(AsciiUpper("post-\xc3\xa9@[`{"), "POST-\xc3\xa9@[`{");
+}
+
+// Each of the 256 byte values, alone and as a text of one byte.
+TEST(AsciiCase, EveryByteValue) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto capital = capitals.find(c);
+    const auto small_letter = smalls.find(c);
+    const char lower = capital == std::string::npos ? c : smalls[capital];
+    const char upper = small_letter == std::string::npos ? c : capitals[small_letter];
+    EXPECT_EQ(AsciiLower(c), lower) << value;
+    EXPECT_EQ(AsciiUpper(c), upper) << value;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << value;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << value;
+  }
 }
 
 TEST(AsciiCase, EqualsIgnoringCase) {
@@ -42,9 +59,15 @@
       {"@", "`", false},  // neighbours of the letters, 0x40 and 0x60
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},
+      {"Host", "Post", false},
+      {"Content-Type", "Content-Typo", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},  // a NUL ends nothing
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
   };
-  for (const auto& [a, b, equal] : cases)
+  for (const auto& [a, b, equal] : cases) {
     EXPECT_EQ(EqualsIgnoringCase(a, b), equal) << a << " " << b;
+    EXPECT_EQ(EqualsIgnoringCase(b, a), equal) << b << " " << a;
+  }
 }
 
 TEST(CleanPathRule, Cases) {
@@ -56,8 +79,16 @@
            {"../../a", "../../a"},
            {"a/../../b", "../b"},
            {"/home/u/.clarid/../.clarid/cli.json", "/home/u/.clarid/cli.json"},
+           {".", "."},
+           {"a/..", "."},
+           {"../", ".."},
+           {"a/b/../../..", ".."},
+           {"//a///b", "/a/b"},
+           {".config/..b/...", ".config/..b/..."},  // names that only begin with dots
        }) {
     EXPECT_EQ(CleanPath(in), out) << in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(out), out) << in;
   }
 }
 
@@ -72,6 +103,10 @@
     EXPECT_EQ(SystemReason(given), reason) << given;
   }
   EXPECT_EQ(SystemReason(EISDIR), "is a directory");
+  // Only the reason's first letter changes; its later capitals and the path's stay.
+  EXPECT_EQ(SystemReason("Protocol not supported by IPv6"), "protocol not supported by IPv6");
+  EXPECT_EQ(SystemErrorText("open", "/srv/Data.JSON", ENOENT),
+            "open /srv/Data.JSON: no such file or directory");
 }
 
 class FdSourceTest : public ::testing::Test {
@@ -105,11 +140,44 @@
   fds_[0] = -1;
 }
 
+TEST_F(FdSourceTest, ReadsInPiecesOfTheBuffersSize) {
+  ASSERT_EQ(::write(fds_[1], "abcdef", 6), 6);
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  FdSource source("dir/pipe", fds_[0], FdSource::Ownership::kBorrows);
+  EXPECT_EQ(source.Name(), "dir/pipe");
+  char buffer[4];
+  EXPECT_EQ(source.Read(buffer).value(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(source.Read(buffer).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(source.Read(buffer).value(), 0u);
+}
+
+// Once closed, the number may belong to another file, which the source must leave alone.
+TEST_F(FdSourceTest, AnOwnerClosesItsDescriptorOnlyOnce) {
+  {
+    FdSource owner("pipe", fds_[0], FdSource::Ownership::kCloses);
+    EXPECT_TRUE(owner.Close().has_value());
+    EXPECT_FALSE(Open(fds_[0]));
+    char buffer[4];
+    EXPECT_EQ(owner.Read(buffer).error().Error(), "read pipe: file already closed");
+    ASSERT_EQ(::dup3(fds_[1], fds_[0], O_CLOEXEC), fds_[0]);
+    static_cast<void>(owner.Close());
+  }
+  EXPECT_TRUE(Open(fds_[0]));
+}
+
 TEST_F(FdSourceTest, AFailedReadNamesThePathAndTheReason) {
   // The write end cannot be read: EBADF.
   FdSource source("w", fds_[1], FdSource::Ownership::kBorrows);
   char buffer[4];
   EXPECT_EQ(source.Read(buffer).error().Error(), "read w: bad file descriptor");
+  // A directory can be opened, and only reading it fails: EISDIR.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  FdSource root("/", directory, FdSource::Ownership::kCloses);
+  EXPECT_EQ(root.Read(buffer).error().Error(), "read /: is a directory");
 }
 
 // The test vectors of RFC 4648, and bytes past ASCII.
@@ -128,5 +196,19 @@
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(Base64(bytes), encoded) << encoded;
 }
 
+// The values 0 to 63 packed into bytes give the alphabet in order; a long text has no line
+// break, which a header could not carry.
+TEST(Base64Rule, WholeAlphabetOnOneLine) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64(bytes), alphabet);
+  EXPECT_EQ(Base64(bytes + bytes), alphabet + alphabet);
+}
+
 }  // namespace
 }  // namespace clarid
